The tests of earlier pay-item values leave gaps. No case reads a month more than two back or sums several items two months back, and none covers an employee with no stored payrolls. The deferred vacation third is tested with stored rows of item 1 alone, so a sum that ignored the item code would still pass. Please extend the cases to cover these situations, and make a stored payroll item easy to set up, because each test now spells out its own insert. Existing expectations must stay. These values feed pay calculations, so mixing months or items must not go unnoticed.

The earlier-values test stores three rows for employee 1: items 1 and 6 in 202512, and item 1 in 202511. It then checks `soant(1)`, `soant(1, 6)`, `rfant(1)` and `qtdmesesant(2, 'soant(1)')`. The deferred vacation third test stores four rows, all of item 1. Both build their SQL by hand: one repeats the whole statement three times, and the other concatenates a fragment holding the month and the value.

The weakness is in the data more than in the assertions. In the earlier-values test, 202511 is the oldest stored month and holds a single item. A lookup that jumped to the oldest stored month whenever more than one month was requested would also answer 3700. Similarly, the deferred sum gives 200 + 300 = 500 whether or not the function filters by item code, because there is no other item to filter out. With these rows the checks cannot tell a right answer from some plausible wrong ones.

I start with a small static helper in the `SomasTest` fixture that stores one item of employee 1's payroll from a month, a code, a value and an optional reference. I could keep adding SQL strings to the existing loops, but then the month and the value, which are the interesting part of each row, stay buried in column lists. The helper belongs in this fixture because these are the tests here that need stored history. It always writes the reference column, with 0 by default. The deferred test leaves that column out today, but its checks read values and not references, so I expect no effect there.

For the earlier values I store item 6 in 202511 with 380 and item 1 in 202510 with 3600. `qtdmesesant(2, 'soant(1, 6)')` should then give 3700 + 380 = 4080, and `qtdmesesant(3, 'soant(1)')` should give 3600. The existing expectation of 3700 for two months back becomes stronger, because 202511 is no longer the oldest stored month. The final check that `soant(1)` returns to 3850 stays after all of these, so it also covers the return from three months.

I also ask for `soant(6)` alone, which must be 420. That already follows from 4270 less 3850, but a direct check makes a failure easier to read. `soant(12)` must be zero: the fixture puts item 12 in this month's list, yet no earlier payroll stores it. This separates items under calculation from items read out of the history.

In the deferred test I add item 6 in 202512 with 50. With the present rows, a sum that ignored the code would still return 500 for item 1. With the new row it would return 550, and the existing expectation of 500 would fail. Asking for item 6 itself must give 50. The same test already stores 999 for 202601, so I also check that `soant(1)` gives 300, the value of 202512, and not the value stored for the month being calculated.

An employee with no stored payrolls needs a test of its own. If the interpreter keeps history once it has read it, which I have not checked, asking before and after storing rows in one test could give misleading results. The existing total of exactly 500 for item 1 implies that the demo data holds no other counted rows of that item since March 2020, so I need not delete anything first. `soant(1)`, `soant(1, 6)`, `rfant(1)` and the two-month lookup must all be zero, while `so(1)` still gives the month's salary of 4061.75.

I derive each new number from the stored rows or from values the tests already expect. I leave out `rfant` inside `qtdmesesant`, because nothing here shows that the month offset applies to references as well, and a test should not settle that by guessing. The check that `qtdmesesant` refuses a third argument stays as it is. No program code has to change for any of this, since the cases only describe behaviour the functions should already have.

@@ -17,6 +17,12 @@
         Item(12, "2");
         Item(7, "10.50"); // 10h30, in decimal hours as the launch sheet's hours reach the formulas
         Item(9);
+    }
+    //! Stores one item of the employee's payroll of a month, as a calculation of that month leaves it.
+    static void GravaVerba(int prRef, int prCodigo, const std::string &prValor, const std::string &prReferencia = "0") {
+        Exec("insert into QRHF_EMP_TVERBAFN (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDREFVFN, BDVALVFN) "
+             "values (1, 1, " +
+             std::to_string(prRef) + ", " + std::to_string(prCodigo) + ", " + prReferencia + ", " + prValor + ")");
     }
 };
 
@@ -56,27 +62,40 @@
 }
 
 TEST_F(SomasTest, EarlierValuesComeFromTheStoredPayrollsOfTheMonthsBefore) {
-    for (const char *sql : {"insert into QRHF_EMP_TVERBAFN (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDREFVFN, BDVALVFN) "
-                            "values (1, 1, 202512, 1, 30, 3850)",
-                            "insert into QRHF_EMP_TVERBAFN (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDREFVFN, BDVALVFN) "
-                            "values (1, 1, 202512, 6, 0, 420)",
-                            "insert into QRHF_EMP_TVERBAFN (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDREFVFN, BDVALVFN) "
-                            "values (1, 1, 202511, 1, 30, 3700)"})
-        Exec(sql);
+    GravaVerba(202512, 1, "3850", "30");
+    GravaVerba(202512, 6, "420");
+    GravaVerba(202511, 1, "3700", "30");
+    GravaVerba(202511, 6, "380");
+    GravaVerba(202510, 1, "3600", "30");
     EXPECT_EQ(Avalia("soant(1)"), Brl("3850"));
+    EXPECT_EQ(Avalia("soant(6)"), Brl("420"));
     EXPECT_EQ(Avalia("soant(1, 6)"), Brl("4270"));
+    EXPECT_EQ(Avalia("soant(12)"), Currency()); // in this month's list, not in the stored payroll
     EXPECT_EQ(Avalia("rfant(1)"), Brl("30"));
     EXPECT_EQ(Avalia("qtdmesesant(2, 'soant(1)')"), Brl("3700"));
+    EXPECT_EQ(Avalia("qtdmesesant(2, 'soant(1, 6)')"), Brl("4080"));
+    EXPECT_EQ(Avalia("qtdmesesant(3, 'soant(1)')"), Brl("3600"));
     EXPECT_EQ(Avalia("soant(1)"), Brl("3850")); // back to one month
     EXPECT_THROW(Avalia("qtdmesesant(2, 'soant(1)', 3)"), Exception);
 }
 
+TEST_F(SomasTest, WithoutStoredPayrollsTheEarlierValuesAreZero) {
+    EXPECT_EQ(Avalia("soant(1)"), Currency());
+    EXPECT_EQ(Avalia("soant(1, 6)"), Currency());
+    EXPECT_EQ(Avalia("rfant(1)"), Currency());
+    EXPECT_EQ(Avalia("qtdmesesant(2, 'soant(1)')"), Currency());
+    EXPECT_EQ(Avalia("so(1)"), Brl("4061.75")); // the month's own value is there all the same
+}
+
 TEST_F(SomasTest, TheDeferredVacationThirdSumsOtherMonthsSinceMarch2020) {
-    for (const char *linha : {"202002, 100", "202003, 200", "202512, 300", "202601, 999"})
-        Exec(std::string("insert into QRHF_EMP_TVERBAFN (BDCODEMP, BDCODCOL, BDCODVER, BDREFFN, BDVALVFN) values "
-                         "(1, 1, 1, ") +
-             linha + ")");
+    GravaVerba(202002, 1, "100");
+    GravaVerba(202003, 1, "200");
+    GravaVerba(202512, 1, "300");
+    GravaVerba(202512, 6, "50");
+    GravaVerba(202601, 1, "999");
     EXPECT_EQ(Avalia("soant_umtercoferiascovid19(1)"), Brl("500")); // 2020-03 and 2025-12
+    EXPECT_EQ(Avalia("soant_umtercoferiascovid19(6)"), Brl("50"));  // the other item's row only
+    EXPECT_EQ(Avalia("soant(1)"), Brl("300"));                      // 2025-12, not the month's own row
     EXPECT_EQ(Avalia("sofnfc(1)"), Currency());                     // not a complementary payroll
     EXPECT_EQ(Avalia("soclass13(0.001)"), Currency());              // no 13th salary loaded
 }
